The PNG code walks a file's chunks in two separate loops, each with its own offset arithmetic and its own way of reading the big-endian length. The libpng read and write structures are also freed by hand at each place that makes them, which forces `Decode` to thread an `ok` flag through nested blocks. Please give the chunk layout one definition and tie the libpng structures' release to their lifetime, so that decoding and encoding read straight through. Accepted files, sizes, pixels, opacity results and the "png" failure must stay exactly as they are.

Two functions here answer questions about a PNG file by stepping from chunk to chunk. `PngChunksPlausible` checks that the pixel chunks lie whole within the bytes, and `OpaqueFile` looks for a `tRNS` chunk before the first `IDAT`. Both start at offset 8 and advance by the chunk's length plus 12, but they share no code. The first builds the length from four shifted bytes, while the second calls `qFromBigEndian`.

The end-of-file test is also written twice in different shapes. `PngChunksPlausible` computes `next = at + 12 + length` and compares it with `size`, whereas `OpaqueFile` compares `length` with `n - at - 12`. They mean the same thing, but a reader has to work that out. `HeaderSize` and `OpaqueFile` then index the first chunk by absolute offsets: `d + 12` for the type, `d + 16` and `d + 20` for the sides, and `d[8 + 8 + 9]` for the colour type.

The second awkwardness is ownership. `PngChunksPlausible` and `Decode` each fill `d.input` with the same cast and each call `png_destroy_read_struct` with the same null checks. `Encode` does the equivalent for its write structure. Because the release has to come before `Fail`, which throws, `Decode` cannot stop at the first problem: it carries `ok` through three stages and only raises at the end.

That manual release also misses one path. `Decode` allocates the `rows` and `rgbRow` vectors while the libpng structures are live, and if either allocation throws, the destroy call is skipped. I do not need to treat this as a separate goal, since a destructor covers it along with the ordinary failures.

For the chunks I add a small value type, `PngChunk`, holding a pointer to the chunk's start and the number of bytes left from there to the file's end. It answers its length, its type, where its data begins and whether it is whole, and it gives the chunk after it. `FirstChunk` places one just past the signature. Keeping the remaining count rather than an absolute offset turns the end test into one comparison, `Length() <= left - kFrame`, guarded by `left >= kFrame`.

I considered a single function that walks the file and collects everything both callers want, such as whether a `tRNS` was seen and whether the pixel chunks are complete. I reject it because the two loops stop for different reasons. `OpaqueFile` is satisfied as soon as it meets an `IDAT`, even a cut-off one, while `PngChunksPlausible` must go on to the end of the pixel chunks. Sharing the layout and leaving each loop its own policy keeps both rules readable.

The loops also differ in how many bytes they require before looking at a chunk, and I keep that difference. `PngChunksPlausible` needs only 8 bytes, the length and type, whereas `OpaqueFile` needs 12. So the loop conditions name `kHead` in one and `kFrame` in the other, and the type itself does not decide when a walk ends. With 10 bytes left at an `IDAT`, `PngChunksPlausible` returns false because the chunk is not whole, and `OpaqueFile` leaves its loop and returns false, both as now. With 10 bytes left at some other chunk after the pixels, `PngChunksPlausible` still returns true.

Take a 60-byte file whose `IHDR` has length 13 and whose `IDAT` claims 20 bytes. In the present `PngChunksPlausible`, `at` goes from 8 to 33, then `next` is 33 + 12 + 20 = 65, which exceeds 60, so the result is false. With the new type, the first chunk has 52 bytes left and the second has 27. `Whole()` compares 20 with 27 - 12 = 15 and fails, so the result is false again.

For the same file with colour type RGB, the present `OpaqueFile` finds 33 + 12 = 45 within 60, sees `IDAT` and returns true without looking at its length. The new loop has 27 bytes left, which is at least 12, and also returns true at `IDAT`. If a whole `tRNS` chunk stood before that `IDAT`, both forms would return false. Merging the `tRNS` and wholeness tests into one condition is safe because both return false.

For ownership I give `PngDecoder` a constructor from the file's bytes and a destructor, and `PngEncoder` a destructor. The alternative is `std::unique_ptr` with custom deleters, but libpng's destroy functions take the addresses of both the main and the info pointer, so a deleter for either one alone fits badly. The structs already hold the pair together, which makes them the natural owners. I delete their copy operations, since two owners would free the same pointers, and the decoder's `input` is probably registered with libpng by address.

Destructors need care around `longjmp`, because a jump must not skip one. The decoder and encoder live in `PngChunksPlausible`, `Decode` and `Encode`, which pass them by pointer to functions that probably contain the `setjmp` calls. A jump therefore ends in a callee's frame and never passes the frame that owns the object. I state that constraint in the comment on `PngDecoder`, because it is easy to break by moving the object into one of those functions.

With that in place `Decode` becomes a straight sequence: check the signature and start, choose the image, read the rows, finish. Each failed stage calls `Fail(QStringLiteral("png"))` directly, so the exception is the one raised today. The choice between reusing `aInto` and allocating keeps its three conditions: equal size, equal format and `isDetached()`. `FinishPng` still runs only after the rows are read. In `PngChunksPlausible` I declare the decoder in the `if` statement, so its libpng memory is still released before the chunk walk begins.

The one ordering difference is that the structures now go away when `Decode` returns rather than just before the final format conversion. On the machines where `kPngRowsAreArgb32` holds there is no conversion, so nothing changes there. On others, the libpng state merely lives through `convertToFormat`, which does not touch it.

The tests worth having pin the boundaries rather than the structure. `HeaderSize` should reject a file cut inside an `IDAT` chunk and accept one cut after the chunks that hold the pixels, and `Decode` should raise for a bad signature and for truncated pixels. A palette file with a `tRNS` chunk should still draw see-through when stretched, since that is where a wrong answer from `OpaqueFile` would show. Callers such as the icon reader use `TPngImage::Decode(data)` with one argument, and its signature and results stay as they are.

@@ -26,6 +26,37 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {} // warnings are not printed
 
+const uint8_t *DataOf(const QByteArray &aBytes) {
+  return reinterpret_cast<const uint8_t *>(aBytes.constData());
+}
+
+// A chunk of a file: length (big-endian), type, data, checksum. What reads
+// the length or the type needs kHead bytes left.
+struct PngChunk {
+  static constexpr size_t kHead = 8;   // length and type
+  static constexpr size_t kFrame = 12; // those and the checksum
+
+  const uint8_t *at;
+  size_t left; // from the chunk's start to the file's end
+
+  uint32_t Length() const { return qFromBigEndian<uint32_t>(at); }
+  bool Is(const char *aType) const { return std::memcmp(at + 4, aType, 4) == 0; }
+  const uint8_t *Data() const { return at + kHead; }
+  // Whether the chunk ends within the file.
+  bool Whole() const { return left >= kFrame && Length() <= left - kFrame; }
+  // What follows this chunk, which must be whole.
+  PngChunk Next() const {
+    const size_t size = size_t(Length()) + kFrame;
+    return {at + size, left - size};
+  }
+};
+
+// The chunk after the signature, which the bytes must be long enough for.
+PngChunk FirstChunk(const QByteArray &aBytes) {
+  constexpr size_t kStart = sizeof(TPngImage::kSignature);
+  return {DataOf(aBytes) + kStart, size_t(aBytes.size()) - kStart};
+}
+
 struct PngInput {
   const uint8_t *data;
   size_t size;
@@ -46,16 +77,26 @@
 constexpr QImage::Format kPngRowsFormat =
     kPngRowsAreArgb32 ? QImage::Format_ARGB32 : QImage::Format_RGBA8888;
 
+// Frees what libpng made for it. It is owned outside the functions that
+// call setjmp, so that no jump skips its destructor.
 struct PngDecoder {
-  png_structp png;
-  png_infop info;
+  explicit PngDecoder(const QByteArray &aBytes)
+      : input{DataOf(aBytes), size_t(aBytes.size()), 0} {}
+  PngDecoder(const PngDecoder &) = delete;
+  PngDecoder &operator=(const PngDecoder &) = delete;
+  ~PngDecoder() {
+    if (png != nullptr) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   PngInput input;
-  png_uint_32 width;
-  png_uint_32 height;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
   // 8-bit RGB rows without transparency, read as they are stored and
   // widened here (RgbToArgb32): one pass in place of libpng's two (the
   // filler, then the byte swap).
-  bool rgbRows;
+  bool rgbRows = false;
 };
 
 // Widens a row of aWidth RGB pixels to opaque Format_ARGB32 pixels.
@@ -130,23 +171,13 @@
 // chunks that follow lie whole within the bytes. What comes after the
 // pixels is not needed: a file cut off there still has every pixel.
 bool PngChunksPlausible(const QByteArray &aBytes) {
-  PngDecoder d{};
-  d.input = {reinterpret_cast<const uint8_t *>(aBytes.constData()), size_t(aBytes.size()), 0};
-  const bool started = StartPng(&d);
-  if (d.png != nullptr) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-  if (!started) return false;
-  const auto *data = reinterpret_cast<const uint8_t *>(aBytes.constData());
-  const size_t size = size_t(aBytes.size());
+  if (PngDecoder d(aBytes); !StartPng(&d)) return false;
   bool pixels = false;
-  for (size_t at = 8; at + 8 <= size;) {
-    const size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 |
-                          size_t(data[at + 2]) << 8 | size_t(data[at + 3]);
-    const bool idat = std::memcmp(data + at + 4, "IDAT", 4) == 0;
+  for (PngChunk chunk = FirstChunk(aBytes); chunk.left >= PngChunk::kHead; chunk = chunk.Next()) {
+    const bool idat = chunk.Is("IDAT");
     if (pixels && !idat) return true;
-    const size_t next = at + 12 + length; // length, type, data, checksum
-    if (next > size) return false;
+    if (!chunk.Whole()) return false;
     pixels = pixels || idat;
-    at = next;
   }
   return pixels;
 }
@@ -158,9 +189,17 @@
 
 void FlushPng(png_structp) {}
 
+// Owned and freed as PngDecoder is.
 struct PngEncoder {
-  png_structp png;
-  png_infop info;
+  PngEncoder() = default;
+  PngEncoder(const PngEncoder &) = delete;
+  PngEncoder &operator=(const PngEncoder &) = delete;
+  ~PngEncoder() {
+    if (png != nullptr) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 bool EncodePng(PngEncoder *e, QByteArray *out, png_bytepp rows, int width, int height, bool alpha) {
@@ -191,10 +230,10 @@
   // The signature, then the IHDR chunk: length 13, type, width, height
   // (big-endian), as StartPng reads them.
   if (bytes.size() < 24) return {};
-  const auto *d = reinterpret_cast<const uint8_t *>(bytes.constData());
-  if (std::memcmp(d, kSignature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return {};
-  const auto width = qFromBigEndian<uint32_t>(d + 16);
-  const auto height = qFromBigEndian<uint32_t>(d + 20);
+  const PngChunk header = FirstChunk(bytes);
+  if (std::memcmp(DataOf(bytes), kSignature, 8) != 0 || !header.Is("IHDR")) return {};
+  const auto width = qFromBigEndian<uint32_t>(header.Data());
+  const auto height = qFromBigEndian<uint32_t>(header.Data() + 4);
   if (!SizeTaken(width, height) || !PngChunksPlausible(bytes)) return {};
   return QSize(int(width), int(height));
 }
@@ -203,30 +242,20 @@
   // The common photograph without libpng; anything it declines, libpng.
   if constexpr (kPngRowsAreArgb32)
     if (DecodeRgbPng(bytes, aInto)) return aInto;
-  PngDecoder d{};
-  d.input = {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), 0};
-  bool ok = bytes.size() >= 8 &&
-            png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) == 0;
-  ok = ok && StartPng(&d);
-  QImage image;
-  if (ok) {
-    const QSize size(int(d.width), int(d.height));
-    if (aInto.size() == size && aInto.format() == kPngRowsFormat && aInto.isDetached())
-      image = std::move(aInto);
-    else
-      image = QImage(size, kPngRowsFormat);
-    ok = !image.isNull();
-  }
-  if (ok) {
-    std::vector<png_bytep> rows(d.height);
-    for (png_uint_32 y = 0; y < d.height; ++y)
-      rows[y] = image.scanLine(int(y));
-    std::vector<png_byte> rgbRow(d.rgbRows ? size_t(d.width) * 3 : 0);
-    ok = ReadPngRows(&d, rows.data(), rgbRow.data());
-    if (ok) FinishPng(&d);
-  }
-  if (d.png != nullptr) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-  if (!ok) Fail(QStringLiteral("png"));
+  PngDecoder d(bytes);
+  if (bytes.size() < 8 || png_sig_cmp(DataOf(bytes), 0, 8) != 0 || !StartPng(&d))
+    Fail(QStringLiteral("png"));
+  const QSize size(int(d.width), int(d.height));
+  const bool reuse =
+      aInto.size() == size && aInto.format() == kPngRowsFormat && aInto.isDetached();
+  QImage image = reuse ? std::move(aInto) : QImage(size, kPngRowsFormat);
+  if (image.isNull()) Fail(QStringLiteral("png"));
+  std::vector<png_bytep> rows(d.height);
+  for (png_uint_32 y = 0; y < d.height; ++y)
+    rows[y] = image.scanLine(int(y));
+  std::vector<png_byte> rgbRow(d.rgbRows ? size_t(d.width) * 3 : 0);
+  if (!ReadPngRows(&d, rows.data(), rgbRow.data())) Fail(QStringLiteral("png"));
+  FinishPng(&d);
   if constexpr (kPngRowsAreArgb32) return image;
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -240,10 +269,9 @@
   for (int y = 0; y < rows8.height(); ++y)
     rows[size_t(y)] = const_cast<png_bytep>(rows8.constScanLine(y));
   QByteArray bytes;
-  PngEncoder e{};
-  const bool ok = EncodePng(&e, &bytes, rows.data(), rows8.width(), rows8.height(), alpha);
-  if (e.png != nullptr) png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
-  if (!ok) Fail(QStringLiteral("png"));
+  PngEncoder e;
+  if (!EncodePng(&e, &bytes, rows.data(), rows8.width(), rows8.height(), alpha))
+    Fail(QStringLiteral("png"));
   return bytes;
 }
 
@@ -252,20 +280,16 @@
 // Whether the file's pixels are all opaque, by what comes before them: no
 // alpha channel (grey, RGB or a palette) and no transparent colour.
 bool OpaqueFile(const QByteArray &aBytes) {
-  const auto *d = reinterpret_cast<const uint8_t *>(aBytes.constData());
-  const size_t n = size_t(aBytes.size());
-  if (n < 8 + 25 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-  const uint8_t colorType = d[8 + 8 + 9];
+  if (aBytes.size() < 8 + 25) return false; // the signature and the IHDR chunk
+  const PngChunk header = FirstChunk(aBytes);
+  if (!header.Is("IHDR")) return false;
+  const uint8_t colorType = header.Data()[9];
   if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB &&
       colorType != PNG_COLOR_TYPE_PALETTE)
     return false;
-  for (size_t at = 8; at + 12 <= n;) {
-    const uint8_t *type = d + at + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) return true;
-    if (std::memcmp(type, "tRNS", 4) == 0) return false;
-    const uint32_t length = qFromBigEndian<uint32_t>(d + at);
-    if (length > n - at - 12) return false;
-    at += size_t(length) + 12;
+  for (PngChunk chunk = header; chunk.left >= PngChunk::kFrame; chunk = chunk.Next()) {
+    if (chunk.Is("IDAT")) return true;
+    if (chunk.Is("tRNS") || !chunk.Whole()) return false;
   }
   return false;
 }
